The live send benchmark states that nothing of the replay window is copied when a frame is sent, but it measures only the default window of 300 s. One time cannot show whether the cost depends on the window's length. I want the same full-window measurement for shorter and longer windows as well, the 300 s one included, with a summary of how far the times stray from a constant cost. Each result should also state how many sends a half second took, so that the times can be compared. Result names may change to identify the window.

The header comment makes a claim about cost: every send on a full window drops the oldest frame, and nothing of the window is copied. That is a claim about scaling, because a copy of the window would make a send slower as the window grows. The benchmark, however, produces one number for one window length. If someone introduced a copy tomorrow, the 300 s time would rise, but nothing in the output would tie the rise to the window rather than to some other cost in the send path.

The length is fixed in two places. The controller is constructed without limits, so it takes the default `LiveTranscriptionLimits`, whose `replayWindowSeconds` is 300. The warm-up loop then runs 620 half seconds, which is 310 s and therefore ten seconds more than that default. The two values belong together, but only the comments say so. Changing the window alone would leave a longer window partly empty when measuring starts.

The controller already accepts limits as its fifth constructor argument, so no other file has to change. I take the window length from the benchmark's argument, set `replayWindowSeconds` on an otherwise default `LiveTranscriptionLimits`, and pass that in. The controller probably derives the run's replay capacity from this field. That still has to be checked in its `start`, because the comparison means nothing if the capacity stays at the default.

The warm-up has to follow the same argument. I compute it as twice the window length plus ten seconds, counted in half seconds. For 300 this gives 620, exactly today's count, so the existing case is warmed up as before. For 30 it gives 80 half seconds, or 40 s of audio. For 900 it gives 1820, or 910 s. With the present fixed count, a 900 s window would hold only 310 s when timing begins, and the first measured sends would append without dropping anything.

I choose 30, 100, 300 and 900 s. The steps are roughly threefold, the default is among them, and the longest is thirty times the shortest. At 24000 samples per second of 16-bit mono audio, a half second is 24000 bytes, so the 30 s window holds about 1.4 MB and the 900 s window about 43 MB. A copy of the whole window on each send would stand out clearly over that range, while the memory use remains modest for a benchmark. Going much further would mainly lengthen the warm-up, which runs each time the library calls the function.

Separate benchmark functions for each length would also work, but they would repeat the setup and leave the reader to compare the rows by eye. Google Benchmark can already do the comparison: registering the family with `Complexity(benchmark::o1)` and reporting the window length through `SetComplexityN` adds a row with the constant that fits best and a row with the RMS deviation from it. I fix the model to `o1` instead of letting the library choose one, because constant cost is exactly what the comment claims. An automatically chosen curve would fit a regression neatly instead of showing it as deviation.

The times are comparable only if each iteration does the same work. `sendHalfSecond` waits until the session has received 24000 more bytes, but it does not tell in how many sends they arrived. If one window length led to more and smaller frames, its time would rise for a reason unrelated to the window. I therefore count the calls in `AcceptingSession::sendAudioChunk` next to `sentBytes`, take the count after the warm-up, and report the difference averaged over the iterations. If the half second goes out as one frame, as the header comment describes, the counter reads 1 for every length.

A small RMS value is not a proof that nothing is copied, and a moderate one does not prove a copy. The buffers of a 43 MB window may no longer fit in the processor's cache, so dropping an old one can cost somewhat more than in a short window. What matters is the shape: a time that grows in proportion to the window points to a copy, while a slight rise at the longest length probably does not. For that reason I add no pass or fail threshold, since it would depend on the machine.

Some things change for whoever reads the results. The names gain a suffix such as `window_s:300`, so a script that looks up the bare name has to be adapted, and the 300 s row is the one to set against older numbers. There are four measurements instead of one, and the whole benchmark takes longer. When a filter selects a single length, there is nothing to fit and the summary rows are absent. The unit remains microseconds.

No unit test seems worthwhile, because the benchmark is itself the check. A first run should confirm two things: that all four lengths report the same `sends` value, and that temporarily copying the replay buffers on each send makes the time climb with the window and the RMS value grow. The second experiment would also settle whether the limit really reaches the run. The header comment has to change too, since it names 300 s as the only window, and it is the right place to explain how to read the new rows.

@@ -1,10 +1,16 @@
 // Main-thread cost of the live send path without the network: 20 ms chunks go through the audio sink,
 // the send loop pops a half-second frame, sends it on a session that accepts at once, keeps it for replay
-// and trims the replay window. The window is full (300 s) after the warm-up, so every send also drops
-// the oldest frame; nothing of the window is copied.
+// and trims the replay window. The window is full after the warm-up, so every send also drops the oldest
+// frame; nothing of the window is copied.
+//
+// The argument is the length of the window in seconds. Because nothing of it is copied, the time should
+// stay flat from the shortest window to the longest: the BigO row gives the constant that fits best, the
+// RMS row how far the windows stray from it. "sends" is the number of frames one half second went out in;
+// the times compare only while it is the same for every window.
 #include "foundation/UserDefaults.h"
 #include "support/ManualClock.h"
 #include "transcription/LiveTranscriptionController.h"
+#include "transcription/LiveTranscriptionLimits.h"
 #include "transcription/RecordingTranscriptModel.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
     std::optional<qint64> liveFromBytes() const override { return std::nullopt; }
     QCoro::Task<void> sendAudioChunk(QByteArray chunk) override {
         sentBytes += chunk.size();
+        ++sends;
         co_return;
     }
     QCoro::Task<void> finish() override {
@@ -38,6 +45,7 @@
 
     RealtimeEventStream stream;
     qint64 sentBytes = 0;
+    qint64 sends = 0; // calls of sendAudioChunk, one per frame
 };
 
 class AcceptingProvider final : public RealtimeTranscriptionProvider,
@@ -71,7 +79,10 @@
     RecordingTranscriptModel model;
     auto provider = std::make_shared<AcceptingProvider>();
     provider->self = provider;
-    LiveTranscriptionController controller(model, *provider, clock, defaults);
+    const int windowSeconds = static_cast<int>(state.range(0));
+    LiveTranscriptionLimits limits;
+    limits.replayWindowSeconds = windowSeconds;
+    LiveTranscriptionController controller(model, *provider, clock, defaults, limits);
     const std::optional<LiveTranscriptionController::AudioSink> sink =
         QCoro::waitFor(controller.start(24000, QUuid::createUuid(), std::nullopt, std::nullopt));
     if (!sink) {
@@ -87,11 +98,27 @@
         while (provider->session->sentBytes < before + 24000)
             QCoreApplication::processEvents();
     };
-    for (int i = 0; i < 620; ++i) // 310 s: the replay window is full
+    // Ten seconds more than the window holds: it is full before the first measured send.
+    const int warmUpHalfSeconds = 2 * (windowSeconds + 10);
+    for (int i = 0; i < warmUpHalfSeconds; ++i)
         sendHalfSecond();
+
+    const qint64 sendsBefore = provider->session->sends;
     for (auto _ : state)
         sendHalfSecond();
+
+    const qint64 measuredSends = provider->session->sends - sendsBefore;
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(measuredSends), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(windowSeconds);
 }
-BENCHMARK(BM_SendHalfSecondWithFullReplayWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendHalfSecondWithFullReplayWindow)
+    ->ArgName("window_s")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300) // the default of LiveTranscriptionLimits
+    ->Arg(900)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
